Conditional statements silently ignore operand text they have no use for. "ELSE IF x" acts as a plain ELSE, an instruction typed after ELSE or ENDIF is lost, "IFDEF A B" looks up a symbol called "A B", and IFIDN or IFDIF drop texts after the second. The wrong lines get assembled without a hint. Report such surplus text, also after IF1 and IF2, and point "ELSE IF" to ELSEIF. The first name should decide IFDEF and IFNDEF, and an operand with no name before a comma should count as missing. Leave IFB and IFNB alone, and stay quiet inside skipped outer branches.

The weakness is that HandleConditional computes `rest`, the text after the keyword, and then in several cases nobody looks at whether it makes sense. ENDIF only checks the stack against `base` and pops. A plain ELSE sets `elseSeen` and passes `rest` on to Condition, which probably receives an always-true condition for ELSE, since the same line serves both ELSE and the ELSEIF forms. Whatever the programmer typed there disappears without a word.

The worst case is "ELSE IF" written as two words. Take "IF MODE EQ 1", then "ELSE IF MODE EQ 2", then one ENDIF, with MODE equal to 3. Today the second statement is a plain ELSE with "IF MODE EQ 2" as ignored text, so its lines are assembled although neither condition holds. If another ELSE follows, the programmer does get a message, but it is "ELSE after ELSE in the same IF block", which points at the wrong statement. With the new check, the "ELSE IF" line itself is reported, and the message gives ELSEIF as the one-word form.

IFDEF has a different failure. It hands the whole of `rest` to IsSymbolDefined and to the macro lookup, so "IFNDEF DEBUG TRACE" asks about a symbol named "DEBUG TRACE". No such symbol can reasonably exist, so the IFNDEF branch is taken even when DEBUG is defined. I want the first name to decide, with the remainder reported. For the same input with DEBUG defined, `name` becomes "DEBUG", `defined` is true, the branch is not taken, and the error says that more text follows the name.

IFIDN and its relatives go through TwoTexts, where resize(2) fills in a missing second text but also cuts off any beyond the second. "IFIDN WORD PTR, WORD PTR" splits at blanks into four texts, so WORD is compared with PTR and the two sides count as different, although the author sees identical ones. I keep the comparison of the first two texts and report the surplus, with the advice to put a text containing blanks or commas in angle brackets. A missing second text stays legal, because the comment on TwoTexts states that as intended.

I considered making "ELSE IF x" simply behave as ELSEIF. That would be a guess, because some people write it meaning a nested IF with an ENDIF of its own. Under that reading the block needs two ENDIFs, and under the other it needs one. Reporting the statement and still treating it as ELSE leaves the nesting as it is today, and the programmer decides which form was meant.

To recognise the two-word form I do not want a second list of IF names here. Joining "ELSE" with `st.upper2` and asking FindKeyword tells me whether the result is a word the reader knows, so IFDEF, IFB and the rest follow the keyword table. An empty `upper2` has to be excluded first, because the joined word would then be ELSE itself. If nothing matches, as with "ELSE MOV AX,1", the ordinary message that ELSE takes no operand applies.

The check cannot sit inside Condition in a useful way. Condition receives only a TCond and the operand, so it does not know whether the statement was IFDEF or ELSEIFDEF, and its signature is declared in the shared internal header. HandleConditional has `st.upper1`, so it can name the statement as the programmer wrote it. I therefore put the rules into small functions local to this file that return a message or an empty string, and let HandleConditional report the result.

Where to stay quiet matters as much as where to speak. A block nested in a branch that is not taken never has its conditions evaluated, so I tie the new messages to `parentActive`. An ELSEIF after a branch already taken is still checked, because its surplus text is a mistake in form and does not depend on any symbol value. For a second ELSE or a stray ENDIF, the existing error is enough, so those paths return before the operand is examined.

IF and IFE are left to the expression evaluator, which gets the whole operand and is the right judge of it. IFB and IFNB are exempt on purpose. A macro parameter used without brackets can expand to several words, and the blank test still gives the right answer from the first of them. An error there would punish code that works correctly.

One corner of IFDEF needs care. An operand such as ",FOO" has no name before the comma, so `name` is empty. Asking the host about an empty name makes no sense, so the existing message that IFDEF and IFNDEF need a symbol name now covers this case too. The surplus check skips it, which keeps it to a single message. A trailing comma, as in "IFDEF FOO,", is surplus text and is reported, while FOO still decides. For IFIDN I ignore empty texts after the second, so a comma at the end of the line is harmless.

The cost to existing sources is that a program with a stray word after ENDIF now gets an error where it had none. I accept that, because the same silence also swallows a real instruction typed on that line, and a remark belongs after a semicolon. Ordinary statements without surplus text take the same branches as before, and the wording of the existing messages does not change.

Tests should pin down that "ELSE IF MODE EQ 2" gives one error naming ELSEIF and that its ENDIF still closes the block. They should also cover "IFNDEF DEBUG TRACE" with DEBUG defined, three texts after IFIDN, and text after IF1 and ENDIF. Just as important are the silent cases: "IFIDN <a>", an IFNB with several words, and a malformed ELSE inside a skipped outer branch. Each of those should produce no message from the new check.

@@ -1,9 +1,66 @@
 // Conditional assembly: IF, IFE, IFDEF, IFNDEF, IFB, IFNB, IFIDN(I), IFDIF(I), IF1, IF2, their
-// ELSEIF forms, ELSE and ENDIF, also met in the lines of branches not taken.
+// ELSEIF forms, ELSE and ENDIF, also met in the lines of branches not taken. Operand text that a
+// statement has no use for is reported, since it usually means that something else was intended.
 #include "dos_names.h"
 #include "source_reader_internal.h"
 
 namespace comp86 {
+
+namespace {
+
+// Length of the symbol name an IFDEF operand starts with; a blank or a comma ends the name.
+size_t NameLength(std::string_view operand) {
+  size_t n = 0;
+  while (n < operand.size() && operand[n] != ',' &&
+         !IsBlank(static_cast<unsigned char>(operand[n]))) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether an IFIDN or IFDIF operand has a text beyond the two that are compared.
+bool HasThirdText(std::string_view operand) {
+  const std::vector<std::string> args = SplitArguments(operand, nullptr);
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!Trim(args[i]).empty()) return true;
+  }
+  return false;
+}
+
+// The message for a statement that stands alone on its line; empty when it does.
+std::string NoOperandProblem(const std::string& word, std::string_view operand) {
+  return operand.empty() ? std::string() : word + " takes no operand";
+}
+
+// The message for surplus text in the operand of `word`, an IF or ELSEIF form that tests c;
+// empty when there is none. Missing operands are left to Condition.
+std::string OperandProblem(const std::string& word, TCond c, std::string_view operand) {
+  switch (c) {
+    case TCond::Ifdef:
+    case TCond::Ifndef: {
+      const size_t n = NameLength(operand);
+      if (n == 0 || n == operand.size()) return {};
+      return word + " takes one symbol name, but more text follows it";
+    }
+    case TCond::Ifidn:
+    case TCond::Ifidni:
+    case TCond::Ifdif:
+    case TCond::Ifdifi:
+      if (!HasThirdText(operand)) return {};
+      return word + " compares two texts; put a text with blanks or commas in <...>";
+    case TCond::If1:
+    case TCond::If2: return NoOperandProblem(word, operand);
+    // The evaluator judges a whole expression, and an unbracketed macro argument of several
+    // words is still correctly found not blank.
+    case TCond::If:
+    case TCond::Ife:
+    case TCond::Ifb:
+    case TCond::Ifnb: return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 // The texts are taken raw, not evaluated; resize(2) lets a missing second text compare as empty,
 // so "IFIDN <a>" compares "a" with "".
@@ -29,12 +86,14 @@
     }
     case TCond::Ifdef:
     case TCond::Ifndef: {
-      if (rest.empty()) {
+      // Only the first name counts; HandleConditional reports text after it.
+      const std::string_view name = rest.substr(0, NameLength(rest));
+      if (name.empty()) {
         Error(cur, "IFDEF and IFNDEF need a symbol name");
         return false;
       }
       // Macros are kept under upper-case names, so a macro name also counts as defined.
-      const bool defined = host.IsSymbolDefined(rest) || macros.count(UpperAscii(rest)) > 0;
+      const bool defined = host.IsSymbolDefined(name) || macros.count(UpperAscii(name)) > 0;
       return (c == TCond::Ifdef) == defined;
     }
     case TCond::Ifb:
@@ -64,11 +123,17 @@
   const size_t base = frames.empty() ? 0 : frames.back().condBase;
   const bool textual = kw.cond >= TCond::Ifb && kw.cond <= TCond::Ifdifi;
   const std::string_view rest = textual ? Arguments(cur.text, st.afterWord1) : st.Rest1();
+  // Operands of blocks inside a branch not taken are not judged, just as their conditions are
+  // not evaluated.
+  const auto report = [this](bool parentActive, const std::string& problem) {
+    if (parentActive && !problem.empty()) Error(cur, problem);
+  };
   switch (kw.kind) {
     case TKind::If: {
       TConditional c;
       c.where = cur;
       c.parentActive = Active();
+      report(c.parentActive, OperandProblem(st.upper1, kw.cond, rest));
       c.active = c.parentActive && Condition(kw.cond, rest);
       // Inside an inactive parent the block counts as already taken, so no later ELSEIF or ELSE in
       // the skipped text can turn active.
@@ -89,7 +154,17 @@
         return true;
       }
       // Only a plain ELSE marks the block; any number of ELSEIF forms may come before it.
-      if (plain) c.elseSeen = true;
+      if (plain) {
+        c.elseSeen = true;
+        // "ELSE IF x" stays a plain ELSE: whether ELSEIF or a nested IF was meant is unknown.
+        const TReaderKeyword* joined =
+            st.upper2.empty() ? nullptr : FindKeyword("ELSE" + st.upper2);
+        report(c.parentActive, joined ? "\"ELSE " + st.upper2 + "\" is read as a plain ELSE; write " +
+                                            std::string(joined->word) + " as one word"
+                                      : NoOperandProblem(st.upper1, rest));
+      } else {
+        report(c.parentActive, OperandProblem(st.upper1, kw.cond, rest));
+      }
       if (c.taken) {
         c.active = false;
       } else {
@@ -100,8 +175,12 @@
     }
     case TKind::Endif:
       // A stray ENDIF is reported and leaves the stack as it is.
-      if (conds.size() <= base) Error(cur, "ENDIF without IF");
-      else conds.pop_back();
+      if (conds.size() <= base) {
+        Error(cur, "ENDIF without IF");
+        return true;
+      }
+      report(conds.back().parentActive, NoOperandProblem(st.upper1, rest));
+      conds.pop_back();
       return true;
     default: return false;
   }
